Several split output tests look at the temporary folder too narrowly. The refusal tests compare only top-level names, so a file written into a subfolder would go unnoticed. The test of a cancelled deletion never looks at the disk, and others check single files, so a stray temporary or an unexpected piece would pass. Have these tests check everything the folder holds, subfolders and contents included. Also cover pieces whose temporary cannot be created or filled, and a batch whose flush or rename fails: no temporary may remain, and the source must survive.

The weakness is in how these tests look at the disk. In both refusal loops, `before` is taken with `dir.names()` and compared with a second `dir.names()` after the run. `TempDir::names` walks a plain `directory_iterator`, so it returns the names at the top level only and says nothing about what subfolders hold or about any file's bytes.

That matters because the loops work with subfolders. The clash loop checks separately that `out` is empty, but it has no such check for other subfolders. The loop that calls `c.plant` creates `out` and then compares only top-level names, so nothing there lists what `out` holds after the refusal.

Take that second loop with its source `a.txt` and its folder `out`. Today `before` is the vector `a.txt`, `out`. If a refused run wrongly created `out/02.txt`, `dir.names()` would still return `a.txt`, `out`, and the comparison would pass. With a recursive listing, the wrong file appears as an extra key `out/02.txt` and the comparison fails, printing both maps.

The tests of runs that fail partway have a related gap. The one with the failing `02 a.txt` ends by checking only the source's bytes, and the one with a rewritten source ends by checking only that `a 01.txt` is missing. Neither would notice a leftover temporary, because the name of a temporary is not something a test can sensibly guess. Only a complete listing catches it.

The cancelled deletion is the clearest case. Its assertions concern `deletion.cancelled`, `deletion.kept` and the notice text, which are all things the code reports about itself. If the report said that `files[1]` and `files[2]` were kept while the disk said otherwise, that test would still pass. It should state which sources and which pieces are really there.

I want one helper, `treeOf`, which returns a `std::map` from relative path to content. A map is sorted by key, so directory order does not matter, and googletest prints it when a comparison fails. An expected tree can then be written as a literal beside the assertion. Checking names and bytes in one comparison also means that nobody has to remember a separate `fs::exists` or `readBytes` for each file.

Changing `TempDir::names` to recurse is the obvious alternative, but I reject it. It belongs to a shared support header, other tests probably rely on its top-level meaning, and it would still leave out the bytes. A helper local to these tests carries no such risk.

Not everything in these folders is a regular file, so `treeOf` uses `symlink_status` and opens only regular files. Opening a named pipe for reading would block until a writer came, and following a link would report the target's bytes as though they stood at the piece's name. A link therefore becomes a mark that names its target, a folder becomes `<folder>`, and anything else becomes `<other>`. As a result, a planted link that was replaced by a regular file shows up as a difference too.

Timing needs care as well. `waitForDroppedTemporaries` is declared with the output batch, and its comment says that temporaries of dropped changes can be removed on a thread of their own. A listing taken at once could catch such a file on its way out and make a test fail at random. `treeOf` therefore waits first, so no test has to think about it. This needs `output/output_batch.h`, which I include directly because the new batch cases name `OutputBatch` as well.

For the failed piece, the source is `一\n二\n三\n`. The expected tree is `01 a.txt` with `一\r\n`, `02 a.txt` still holding `别人的\n`, `03 a.txt` with `三\r\n`, and `a.txt` with its own LF bytes. The present line confirms only the last of these four. The new comparison confirms all four, and also that there is no fifth entry.

The test of the chosen output folder gains in the same way. Its lambda collects and sorts the names in `out` and never reads the pieces' bytes. The full tree keeps those three names and adds their contents. It also shows that the second run puts nothing new in `x` or `y`, where the first run's pieces remain. The lambda is then unnecessary.

Two kinds of failure deserve tests of their own now that leftovers can be seen. `WriteFailurePoint::Create` and `WriteFailurePoint::HalfWritten` stop a piece while its temporary is being made or filled, and `StagedFile` promises to leave nothing behind. I put an older `01.txt` at the first piece's name, so the test also shows that a failed write does not damage the file it would have replaced. Calling `deleteSplitSources` afterwards must leave the tree equal to `before`, since no piece of the source was written. The failure point goes back to `None` before any assertion, so later tests run normally.

The other kind happens at the commit, after the temporaries are complete. `OutputBatch::setFailureForTesting` can make the flush fail or make one position fail to be put in place. By the batch's contract, a failed flush applies nothing, while a failed rename keeps what was applied before it and undoes the rest. With three one-line pieces and `renameAt` set to 1, only `01.txt` should exist beside the source, and `failed` should have two entries. With the flush failing, `failed` should have three entries and the folder should hold the source alone.

In those commit cases, I let the batch go out of scope before reading the folder, because its destructor is the last point at which it can remove anything it holds. I leave `Flush` and `Rename` of `WriteFailurePoint` out of the staging test. Whether a batch passes through them depends on its internals, which would have to be checked, whereas its own failure seam is documented for exactly this purpose. No existing expectation becomes weaker: where a narrow check goes away, the tree comparison that takes its place covers the same fact.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "output/output_batch.h"
 #include "output/staged_file.h"
 #include "split/split_output.h"
 #include "split/split_plan.h"
@@ -59,6 +61,39 @@
     return result;
 }
 
+// Everything under a folder by its relative path: a regular file gives its bytes, anything else a
+// mark in angle brackets.
+using FolderTree = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+
+std::string linkTo(const std::string& target) {
+    return "<link to " + target + ">";
+}
+
+// The whole tree, subfolders included, where TempDir::names gives the top level only. Links are
+// not followed, and only regular files are opened, since opening a named pipe would block.
+FolderTree treeOf(const TempDir& dir) {
+    // Temporaries of dropped changes may be removed on another thread; without the wait a listing
+    // could catch one that is about to go.
+    waitForDroppedTemporaries();
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            tree[name] = readBytes(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            tree[name] = linkTo(fs::read_symlink(entry.path()).string());
+        } else if (fs::is_directory(status)) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = "<other>";
+        }
+    }
+    return tree;
+}
+
 // Compares the temporary folder with a golden folder: first the sorted file names, then each
 // file's bytes, naming any file that differs.
 void expectGolden(const TempDir& dir, const std::string& golden) {
@@ -129,16 +164,19 @@
                  .outputFolder = dir.file("out"),
                  .naming = 1});
     ASSERT_EQ(run.written.status, SplitStatus::Done);
-    // The lambda collects and sorts the folder's names so the comparison does not depend on
-    // directory order.
-    EXPECT_EQ((std::vector<std::string>{"a 01.txt", "a 02.txt", "b 03.txt"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    // The first run's pieces are still beside their sources, and the second run put nothing
+    // outside the chosen folder.
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"out", kFolder},
+                                       {"out/a 01.txt", "一\r\n"},
+                                       {"out/a 02.txt", "二\r\n"},
+                                       {"out/b 03.txt", "三\r\n"},
+                                       {"x", kFolder},
+                                       {"x/01.txt", "一\r\n"},
+                                       {"x/02.txt", "二\r\n"},
+                                       {"x/a.txt", "一\n二\n"},
+                                       {"y", kFolder},
+                                       {"y/03.txt", "三\r\n"},
+                                       {"y/b.txt", "三\n"}}));
 }
 
 // The plan holds four pieces, two per listing. Only two files are written, because the second
@@ -251,9 +289,9 @@
         if (!settings.outputToSourceFolder) {
             settings.outputFolder = dir.file(settings.outputFolder);
         }
-        // Taken before the run so that any file created or removed by a refused run shows up as a
-        // difference.
-        const auto before = dir.names();
+        // Taken before the run so that any file created, changed or removed by a refused run shows
+        // up as a difference, in the subfolders too.
+        const FolderTree before = treeOf(dir);
         const SplitRun run = split(settings);
         ASSERT_TRUE(run.refusal) << c.name;
         EXPECT_EQ(run.refusal->kind, NoticeKind::Error) << c.name;
@@ -261,10 +299,9 @@
         // rfind with position 0 equals 0 only when the text begins with the expected words.
         EXPECT_EQ(run.refusal->text.rfind(c.expected, 0), 0u)
             << c.name << ": " << run.refusal->text;
-        EXPECT_EQ(dir.names(), before) << c.name;
-        // The shared out folder must stay empty in every case, including the cases that write
-        // beside their sources.
-        EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << c.name;
+        // The out folder was empty before the run, so it must still be empty in every case,
+        // including the cases that write beside their sources.
+        EXPECT_EQ(treeOf(dir), before) << c.name;
         for (const auto& [name, content] : c.files) {
             EXPECT_EQ(readBytes(dir.file(name)), content) << c.name;
         }
@@ -297,8 +334,12 @@
                                dir.file("03 a.txt")),
               std::string::npos)
         << notice.text;
-    // The source still holds its original LF bytes after the failed run.
-    EXPECT_EQ(readBytes(a), "一\n二\n三\n");
+    // The source still holds its original LF bytes after the failed run, the read-only file is as
+    // it was, and no temporary is left.
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"01 a.txt", "一\r\n"},
+                                       {"02 a.txt", "别人的\n"},
+                                       {"03 a.txt", "三\r\n"},
+                                       {"a.txt", "一\n二\n三\n"}}));
 }
 
 TEST(SplitOutput, FilesWithoutPiecesAreKeptAndNamed) {
@@ -378,7 +419,9 @@
     EXPECT_EQ(written.status, SplitStatus::Failed);
     EXPECT_EQ(written.written, (std::vector<std::string>{dir.file("b 03.txt")}));
     EXPECT_EQ(written.failed.size(), 2u);
-    EXPECT_FALSE(fs::exists(dir.file("a 01.txt")));
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"a.txt", "一二\n"},
+                                       {"b 03.txt", "三\r\n"},
+                                       {"b.txt", "三\n"}}));
 }
 
 TEST(SplitOutput, CancelledBeforeTheFirstSourceWritesNothing) {
@@ -440,7 +483,8 @@
         fs::create_directory(dir.path() / "out");
         const std::string a = dir.write("a.txt", "一\n二\n");
         c.plant(dir, outside);
-        const auto before = dir.names();
+        // Holds what was planted in out as well, a link with its target.
+        const FolderTree before = treeOf(dir);
         const SplitRun run = split({.files = {a},
                                     .rule = SplitRule::Lines,
                                     .outputToSourceFolder = false,
@@ -453,7 +497,8 @@
         EXPECT_NE(run.refusal->text.find(dir.file("out/0")), std::string::npos) << c.name;
         EXPECT_EQ(readBytes(outside), "outside\n") << c.name;
         EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"outside.txt"}) << c.name;
-        EXPECT_EQ(dir.names(), before) << c.name;
+        // What was planted is still there, and no other piece was written beside it.
+        EXPECT_EQ(treeOf(dir), before) << c.name;
     }
 }
 
@@ -475,7 +520,10 @@
     ASSERT_EQ(written.failed.size(), 1u);
     EXPECT_NE(written.failed[0].find("符号链接"), std::string::npos) << written.failed[0];
     EXPECT_EQ(readBytes(outside), "outside\n");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "01.txt"));
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"outside.txt"});
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"01.txt", linkTo(outside)},
+                                       {"02.txt", "二\r\n"},
+                                       {"a.txt", "一\n二\n"}}));
 }
 
 // The piece's name is looked at before its temporary is made: a file
@@ -559,6 +607,12 @@
     const SplitDeletion deletion = deleteSplitSources(files, run.written, stopAfterOne);
     EXPECT_TRUE(deletion.cancelled);
     EXPECT_EQ(deletion.kept, (std::vector<std::string>{files[1], files[2]}));
+    // The disk agrees with the report: only a.txt is gone, and every piece stays.
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"a 01.txt", "一\r\n"},
+                                       {"b 02.txt", "二\r\n"},
+                                       {"b.txt", "二\n"},
+                                       {"c 03.txt", "三\r\n"},
+                                       {"c.txt", "三\n"}}));
     const auto notice = splitDeletionNotice(deletion);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "删除源文件已取消：已删除1个源文件，其余2个源文件未删除。");
@@ -586,5 +640,63 @@
     EXPECT_EQ(notice->text, "以下源文件的分割文件未能写入磁盘，未删除：\n" + files[0]);
 }
 
+// A piece that fails while its temporary is made or filled leaves the folder as it was, and the
+// source is not deleted afterwards.
+TEST(SplitOutput, APieceNotStagedLeavesTheFolderAsItWas) {
+    for (const auto point : {WriteFailurePoint::Create, WriteFailurePoint::HalfWritten}) {
+        SCOPED_TRACE(point == WriteFailurePoint::Create ? "Create" : "HalfWritten");
+        TempDir dir;
+        const std::vector<std::string> files{dir.write("a.txt", "一\n二\n")};
+        // An older file at the first piece's name, which a finished run would replace.
+        dir.write("01.txt", "旧的\n");
+        const FolderTree before = treeOf(dir);
+        setWriteFailurePointForTesting(point);
+        const SplitRun run = split({.files = files, .rule = SplitRule::Lines, .naming = 6});
+        setWriteFailurePointForTesting(WriteFailurePoint::None);
+        ASSERT_FALSE(run.refusal) << run.refusal->text;
+        EXPECT_EQ(run.written.status, SplitStatus::Failed);
+        EXPECT_TRUE(run.written.written.empty());
+        EXPECT_EQ(run.written.failed.size(), 2u);
+        EXPECT_EQ(treeOf(dir), before);
+        deleteSplitSources(files, run.written);
+        EXPECT_EQ(treeOf(dir), before);
+    }
+}
+
+// Here every temporary is complete and the commit fails: pieces already in place stay, and the
+// temporaries of the others are removed.
+TEST(SplitOutput, AFailedCommitLeavesNoTemporary) {
+    struct Case {
+        const char* name;
+        OutputBatch::Failure failure;
+        FolderTree pieces;  // those in place afterwards
+    };
+    const Case cases[] = {
+        {"the flush fails", {.flush = true}, {}},
+        {"the second piece cannot be put in place", {.renameAt = 1}, {{"01.txt", "一\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string a = dir.write("a.txt", "一\n二\n三\n");
+        const SplitSettings settings{.files = {a}, .rule = SplitRule::Lines, .naming = 6};
+        SplitPlanResult planned = planSplit(settings);
+        ASSERT_EQ(planned.status, SplitStatus::Done) << c.name;
+        ASSERT_FALSE(checkSplitOutput(planned.plan, settings.files)) << c.name;
+        SplitWriteResult written;
+        {
+            // Gone before the folder is read, with anything it still held.
+            OutputBatch batch(kSplitBatchLimits);
+            batch.setFailureForTesting(c.failure);
+            written = writeToCuttingFile(planned.plan, settings.files, {}, batch);
+        }
+        EXPECT_EQ(written.status, SplitStatus::Failed) << c.name;
+        EXPECT_EQ(written.written.size(), c.pieces.size()) << c.name;
+        EXPECT_EQ(written.failed.size(), 3u - c.pieces.size()) << c.name;
+        FolderTree expected = c.pieces;
+        expected["a.txt"] = "一\n二\n三\n";
+        EXPECT_EQ(treeOf(dir), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
